The design tool tests place the camera with heading 0. A move tool that always shifted objects along world x, whatever way the camera faced, could therefore pass the check on objects at different distances. Please cover the sideways move codes 1, 4 and 5 with the camera at each quarter turn, dragging both right and left. Also check that a selection of two objects at a large mean distance moves along the camera's right when the camera is turned. The road test has "up and down" in its name but only drags up, so it should check lowering too.

The fixture fixes the viewpoint in `SetUp`: `place_camera` gets the position {0, 10, -100}, a heading of 0 and a pitch of -0.5. With heading 0 the camera's right is the world x axis. A sideways drag that follows the camera and one that always goes along world x then give the same result.

The test for near and far selections shows this. It drags with code 1, records only `world_x` of the two huts and compares the change with `10 * c.scale * pixel_width()`. It establishes the size of the step well, but it says nothing about the direction. A tool that ignored the heading would pass it, and so would one that also pushed the huts along z, because z is never read.

The road test has a smaller gap of the same sort. It is called `a_road_moves_up_and_down_with_move_y`, yet its one drag uses a dy of -10, which raises the road. A tool that took the absolute value of dy, or refused to lower a road, would satisfy it.

The fixture therefore needs a way to turn the camera without moving it. I put the placement into `turn_camera`, which takes a number of quarter turns, and `SetUp` calls it with 0, so every test still starts from the same view. The helper also sets `g_scene.ground_below` after the placement, in the same order as `SetUp` does today. A test that turns the camera later then keeps the same ground assumption.

The expected move also needs a direction. I could write the signs for each heading by hand, but then the test would depend on which way a positive heading turns, which is a convention of `place_camera` and not of the drag tools. The view matrix already holds the answer. Matrices here are row-vector, so the first column of the view's rotation is the camera's right in world axes. `sideways` multiplies the x and z parts of that column by the pixel count and `pixel_width()`. The y part is 0 because the camera has heading and pitch but no roll.

Taking the expectation from the view has one danger: if the camera did not really turn, expectation and result could agree on the old axis. The new test therefore first asserts that the right axis lies along x after an even number of quarter turns and along z after an odd number. It uses the absolute value, so it checks the turn without fixing the sign convention.

The three sideways codes differ in the axes they may change. Code 1 takes the x part of the camera's right, code 4 the z part and code 5 both. After one quarter turn, a drag of 10 pixels with code 1 should leave the hut where it is, while codes 4 and 5 should move it 10 pixel widths along z. After a half turn, code 1 should move it 10 pixel widths towards negative x. Each combination gets a new hut and runs with 10 and -10 pixels, so a tool that only worked to the right would fail.

I check all three components in the new test, including y. The ground in this fixture is flat and these codes have no vertical part, so any height change would be a fault. The tolerance of 1e-3 is the one the neighbouring checks use, and it is far larger than the rounding left in the sine and cosine of a quarter turn.

For the distance test I keep both existing rows with code 1 at heading 0 and add one with distances 400 and 600, code 4 and one quarter turn. Today the 400 and 600 row expects 50 pixel widths along x and leaves z unread. With the change it still expects 50 along x and also expects 0 along z. The added row expects the reverse, no x and 50 pixel widths along z, with the sign given by the view. Both huts are compared with the same vector, so the requirement that they move equally far holds in the turned view as well.

For the road I prefer a second drag on the same object to a new road dragged downwards from the ground. The first drag raises it by 10 steps of `2 * 100.0f / view_height`, which is about 3.33 m with a `view_height` of 600. A drag of 5 pixels down should then leave it 5 steps above its starting height, about 1.67 m. The road stays above its starting height, so the check makes no claim about lowering an object into the ground, which is a separate question. It does rely on each drag adding to the current position, and that is probably how the editor uses the function while the mouse moves.

I leave the ground move, code 7, out of the turned views. Its test concerns resting heights, and I would have to check how it chooses the horizontal target before I could state an expectation. The huts' `camera_distance` is still set by hand after creation, so a turned camera has no influence on the step size.

What the tests should pin down is then clear: the sideways codes follow the camera's right at every quarter turn and in both directions, the distance scale applies along that same direction, and a road goes down as well as up. The header comment lists what the smaller tests cover, so it has to mention the turned camera. No program code needs to change, because these checks describe what the tools already appear to do.

@@ -2,9 +2,9 @@
  * Drives the design editor's drag tools from start to finish: an object is created by name, a tool
  * code is put into g_world.design_mode, a mouse movement goes to edit_selection_by_drag, and the
  * changed field and the status text are checked. One large table covers the tools on each kind of
- * object with their limits; the smaller tests cover distances, ground and sea, and codes without a
- * tool. The drag works on the selection in the global g_world, which creating an object sets, so
- * make has to come before drag.
+ * object with their limits; the smaller tests cover a turned camera, distances, ground and sea, and
+ * codes without a tool. The drag works on the selection in the global g_world, which creating an
+ * object sets, so make has to come before drag.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,7 @@
     design_test::SetUp();
     // Dry land 5 m up: arrays keep their elements.
     g_world.default_ground_height = 5;
-    place_camera({0, 10, -100}, 0, -0.5f);
-    g_scene.ground_below = g_world.default_ground_height;
+    turn_camera(0);
     g_world.design_mode = design_pick_bit;
   }
   // The distance is set by hand because the size of a drag step depends on it; 100 m is the
@@ -52,6 +51,17 @@
   }
   // One pixel of drag at 100 m, m.
   float pixel_width() const { return 2 * 100.0f / (view_width * projection.m[0][0]); }
+  // The camera at its usual place, turned by that many quarter turns from looking along z.
+  void turn_camera(int quarters) {
+    place_camera({0, 10, -100}, 0.5f * math_pi * static_cast<float>(quarters), -0.5f);
+    g_scene.ground_below = g_world.default_ground_height;
+  }
+  // The move for a drag of that many pixels to the right at 100 m, m. It goes along the camera's
+  // right, which is the first column of the view; without roll it is level.
+  vec3 sideways(float pixels) const {
+    const float length = pixels * pixel_width();
+    return {view.m[0][0] * length, 0, view.m[2][0] * length};
+  }
 };
 
 TEST_F(tools_test, each_tool_on_each_kind) {
@@ -172,6 +182,33 @@
   }
 }
 
+TEST_F(tools_test, the_sideways_moves_follow_a_turned_camera) {
+  struct axis_case {
+    int32_t code;
+    bool x, z;  // the world axes the tool may change
+  };
+  const axis_case cases[] = {{1, true, false}, {4, false, true}, {5, true, true}};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    turn_camera(quarters);
+    // The expected moves come from the view, so it has to be turned: the camera's right lies along
+    // x after an even number of quarter turns and along z after an odd one.
+    ASSERT_NEAR(std::fabs(view.m[quarters % 2 == 0 ? 0 : 2][0]), 1.0f, 1e-4f) << quarters;
+    for (const axis_case& c : cases) {
+      for (int32_t dx : {10, -10}) {
+        frame* f = make("common\\hut.x");
+        ASSERT_NE(f, nullptr);
+        const vec3 before = f->world_position();
+        drag(c.code, dx, 0);
+        const vec3 d = f->world_position() - before;
+        const vec3 right = sideways(static_cast<float>(dx));
+        EXPECT_NEAR(d.x, c.x ? right.x : 0.0f, 1e-3f) << c.code << " by " << dx << ", turns " << quarters;
+        EXPECT_NEAR(d.y, 0.0f, 1e-3f) << c.code << " by " << dx << ", turns " << quarters;
+        EXPECT_NEAR(d.z, c.z ? right.z : 0.0f, 1e-3f) << c.code << " by " << dx << ", turns " << quarters;
+      }
+    }
+  }
+}
+
 // On a road, code 2 lifts the object itself, while on a track the same code changes shape[4], as
 // the table above shows.
 TEST_F(tools_test, a_road_moves_up_and_down_with_move_y) {
@@ -180,6 +217,9 @@
   const float y = f->world_y();
   drag(2, 0, -10);
   EXPECT_NEAR(f->world_y() - y, 10 * 2 * 100.0f / view_height, 1e-3f);
+  // Half the way down again, so the road stays above the height it was made at.
+  drag(2, 0, 5);
+  EXPECT_NEAR(f->world_y() - y, 5 * 2 * 100.0f / view_height, 1e-3f);
 }
 
 TEST_F(tools_test, the_ground_move_keeps_objects_on_the_ground_and_floaters_on_the_sea) {
@@ -206,11 +246,15 @@
   struct distance_case {
     float near, far;
     float scale;  // of one pixel at 100 m
+    int32_t code;
+    int quarters;  // of a turn of the camera
   };
   // The mean of 10 and 30 is 20, which is raised to 100 and gives scale 1. The mean of 400 and 600
-  // is 500, five times the step at 100 m.
-  const distance_case cases[] = {{10, 30, 1}, {400, 600, 5}};
+  // is 500, five times the step at 100 m. Each code moves along the world axis on which the
+  // camera's right lies: x for code 1 unturned, z for code 4 after a quarter turn.
+  const distance_case cases[] = {{10, 30, 1, 1, 0}, {400, 600, 5, 1, 0}, {400, 600, 5, 4, 1}};
   for (const distance_case& c : cases) {
+    turn_camera(c.quarters);
     frame* a = make("common\\hut.x");
     // Creating b selects it, so clearing first and adding a afterwards leaves exactly these two
     // selected. Both must then move equally far, whatever their own distances.
@@ -219,10 +263,15 @@
     g_world.add_to_selection(a);
     a->camera_distance = c.near;
     b->camera_distance = c.far;
-    const float ax = a->world_x(), bx = b->world_x();
-    drag(1, 10, 0);
-    EXPECT_NEAR(a->world_x() - ax, 10 * c.scale * pixel_width(), 1e-3f);
-    EXPECT_NEAR(b->world_x() - bx, 10 * c.scale * pixel_width(), 1e-3f);
+    const vec3 a_before = a->world_position(), b_before = b->world_position();
+    drag(c.code, 10, 0);
+    const vec3 a_moved = a->world_position() - a_before;
+    const vec3 b_moved = b->world_position() - b_before;
+    const vec3 expected = sideways(10 * c.scale);
+    EXPECT_NEAR(a_moved.x, expected.x, 1e-3f) << c.code;
+    EXPECT_NEAR(a_moved.z, expected.z, 1e-3f) << c.code;
+    EXPECT_NEAR(b_moved.x, expected.x, 1e-3f) << c.code;
+    EXPECT_NEAR(b_moved.z, expected.z, 1e-3f) << c.code;
   }
 }
 
